The main window can start a conversion while the end message of the previous one is still open, for example when an activation is handled behind that message. The second conversion then runs inside the first: messages pile up, and the results are noted in the wrong order, so the exit status can describe the earlier file instead of the last one. A file given by drop, open dialog or command line during a conversion should wait until that conversion and its message are finished, then run in order. Repeating the file that waits last should not add another run.

The three ways into a conversion all end in the same expression, `NoteWorkResult(ConvertNamedFile(..., *this))`. `FileOpen` and `ConvertCommandLineFile` evaluate it directly, while `WMDropfiles` posts it with `Qt::QueuedConnection` so that the drag source is not kept waiting. `FormActivate` posts `ConvertCommandLineFile` in the same way, so that the end message does not open inside the activation. None of these places asks whether another conversion is still under way.

That would be harmless if a conversion were one uninterrupted call, but it is not. `ConvertNamedFile` shows the end message or a warning before it returns, and in the window that message is a `QMessageBox`, probably run with `exec`. Its nested event loop delivers posted calls to the form like any other loop. The queued connection therefore keeps a conversion out of the activation or the drop, but not out of the message box of an earlier conversion.

Window modality does not close this gap. A modal box blocks mouse and keyboard input to the form, but it does not block calls that are already posted or focus changes that arrive late. The conversion runs in the GUI thread, so window system events that come in during a long file are probably handled only once the message box starts its loop. An activation among them calls `FormActivate`, which posts the command-line file straight into that loop.

Take a window started with a damaged file BAD.HEX on the command line, and a sound GOOD.HEX dropped on it while another program has the focus. The drop posts GOOD.HEX, its conversion succeeds, and its end message opens. The activation is then handled inside that message, and BAD.HEX is converted there. Its warning stands over the first message, and `NoteWorkResult(false)` runs. Only when both boxes are closed does the outer call return and run `NoteWorkResult(true)`.

The last noted result becomes the exit status of the window, so this run exits with 0, although the last file converted was refused. A script that starts the converter and checks its status would take that as success. The second conversion also uses the same `TConversionView`, so the label and the progress bar describe BAD.HEX while the message of GOOD.HEX is still open underneath.

What I want is one conversion at a time, in the order in which the files were given. `TConversionQueue` does this: `Convert` runs the file at once when nothing is running and nothing waits, and otherwise hands the name to `Wait`. `Run` sets `running_` around `NoteWorkResult(ConvertNamedFile(fileName, view_))`, so the message box counts as part of the conversion. With the same two files, BAD.HEX now waits while the message of GOOD.HEX is open. The results are noted as true and then false, and the exit status is 1.

A simple flag that refuses a second file would be shorter, but it would silently lose a file that the user has dropped. Disabling drops during a conversion would not help with an activation, which does not go through drag and drop at all. Calling `ConvertNamedFile` directly from `WMDropfiles` would hold up the drag source, which the comment there rules out. Waiting is the only choice that keeps both the file and its result.

When a conversion ends and files are waiting, I post `RunNext` instead of looping inside `Run`. If the application is told to quit while a message is open, its event loops end, and a loop inside `Run` would go on converting files with message boxes that return at once. A posted call is simply never delivered in that case, which is also what happens today to a conversion that is still posted at that moment.

Posting leaves a short gap in which `running_` is false although a file still waits. `Convert` therefore also checks `waiting_`, so a file that arrives in this gap goes to the back and cannot overtake. It also means that at most one `RunNext` is outstanding: it is posted only at the end of `Run`, and while names wait, only `RunNext` starts another run. `waiting_.front()` is thus always there when `RunNext` takes it.

Repeated activations need a decision. A user who switches away and back three times during a long conversion may cause three requests for the same command-line file, and three identical runs with three messages to close help nobody. `Wait` therefore does not add a name that is equal to the last waiting one. The waiting run reads the file when its turn comes, which is after all of these requests, so nothing newer is missed.

I compare with the last waiting name only, not with the whole queue. If A and B wait and A is given again, dropping the third request would make B the last conversion, and its result would become the exit status. Keeping A, B, A preserves the order the user asked for. A name equal to the file that is running is also kept, because that file may have changed since it was read.

The queue is a child `QObject` of the form, created in `FormCreate` before the activation watcher, so it exists before `FormActivate` can be called. A form that is destroyed takes its waiting files and a posted `RunNext` with it, which a list at namespace scope would not do. The class declaration has no member for it, so `ConversionQueueOf` finds it among the direct children by object name. The class has no `Q_OBJECT`, which is why the lookup asks for a plain `QObject` and casts. The form passes itself as the view in `FormCreate`, because its conversion to `TConversionView` is private and only its own members may make it.

The timing seen by the callers stays the same when the window is idle: `FileOpen` and `ConvertCommandLineFile` still convert before they return, and a drop is still converted from the event loop. `SaveLastFolder` stays where it is, so the folder is remembered when the file is given, not when its turn comes. What changes is that `ConvertCommandLineFile` and `FileOpen` can return before their file is converted when another conversion is under way.

A test should use a message function that runs the event loop once while the first end message is up, after a second file has been dropped. It should check that no second message appears before the first function returns, that the second output file exists after the events are processed, and that `LastWorkStatus` follows the second file, with a good file first and a damaged one second. Another test should drop the same file twice during one message and expect one further run, and drop A, B and A and expect three. A direct call of `ConvertCommandLineFile` on an idle window should still produce its output before it returns.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "about.h"
 #include "activation.h"
@@ -27,6 +28,8 @@
 // The status line and the bar are drawn at most this often while a file is
 // converted, so that drawing does not slow the conversion down.
 constexpr int DisplayIntervalMs = 100;
+// The object name under which the form finds its conversion queue.
+constexpr const char* ConversionQueueName = "ConversionQueue";
 
 QString Text(const char* utf8)
 {
@@ -39,6 +42,77 @@
     QToolButton* button = NewSpeedButton(bar, name, glyph, hint);
     button->setGeometry(left, 4, 25, 25);
     return button;
+}
+
+// Lets the window's conversions run one after the other.  The end message of
+// a conversion has an event loop of its own, so that a posted drop or an
+// activation handled in there asks for the next conversion before the first
+// one has returned.  Started at once, the next one would take over the label
+// and the progress bar under the first one's message, put its own message on
+// top, and note its result before the first one's.  Such a file waits here
+// until the conversion under way has ended and its message is closed.
+//
+// The queue is a child of the form: files that still wait when the form is
+// destroyed are not converted.
+class TConversionQueue : public QObject {
+public:
+    // `view` is the form too, as the conversions see it.
+    TConversionQueue(QObject* form, TConversionView& view) : QObject(form), view_(view)
+    {
+        setObjectName(ConversionQueueName);
+    }
+
+    // Converts the file before it returns when no other one is under way or
+    // waiting; otherwise the file is converted when its turn comes.
+    void Convert(const std::string& fileName)
+    {
+        if (running_ || !waiting_.empty())
+            Wait(fileName);
+        else
+            Run(fileName);
+    }
+
+private:
+    // A file given again while it is the last one waiting keeps its one turn:
+    // it is read only then, after both requests.  Only the last one counts,
+    // so that the file given last is also the one converted last.
+    void Wait(const std::string& fileName)
+    {
+        if (waiting_.empty() || waiting_.back() != fileName)
+            waiting_.push_back(fileName);
+    }
+
+    void Run(const std::string& fileName)
+    {
+        running_ = true;
+        NoteWorkResult(ConvertNamedFile(fileName, view_));
+        running_ = false;
+        // Posted, not called: once the program has been told to quit, no
+        // further conversion starts.
+        if (!waiting_.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+
+    // Posted only while a file waits, and nothing else takes one out.
+    void RunNext()
+    {
+        const std::string fileName = std::move(waiting_.front());
+        waiting_.pop_front();
+        Run(fileName);
+    }
+
+    TConversionView& view_;
+    // True until the end message of the conversion has been closed.
+    bool running_ = false;
+    std::deque<std::string> waiting_;
+};
+
+// The queue that FormCreate made for the form.
+TConversionQueue& ConversionQueueOf(const QObject* form)
+{
+    QObject* queue = form->findChild<QObject*>(ConversionQueueName, Qt::FindDirectChildrenOnly);
+    return *static_cast<TConversionQueue*>(queue);
 }
 
 }  // namespace
@@ -120,13 +194,17 @@
 void TMainForm::FormCreate()
 {
     setAcceptDrops(true);
+    // Before the watcher, whose call may already ask for a conversion.
+    new TConversionQueue(this, *this);
     Activation = new TActivationWatcher(this, [this] { FormActivate(); });
 }
 
 void TMainForm::FormActivate()
 {
     // Converted as soon as the activation has been handled, so that the
-    // end message box does not open inside the activation itself.
+    // end message box does not open inside the activation itself.  An
+    // activation handled while another conversion's message is open only
+    // puts the file in the queue.
     if (!commandLineFile_.empty())
         QMetaObject::invokeMethod(this, &TMainForm::ConvertCommandLineFile, Qt::QueuedConnection);
 }
@@ -136,7 +214,7 @@
     if (commandLineFile_.empty())
         return;
     SaveLastFolder(commandLineFile_);
-    NoteWorkResult(ConvertNamedFile(commandLineFile_, *this));
+    ConversionQueueOf(this).Convert(commandLineFile_);
 }
 
 void TMainForm::FileOpen()
@@ -146,7 +224,7 @@
         return;
     const std::string fileName = ToLocalName(OpenDialog->selectedFiles().first());
     SaveLastFolder(fileName);
-    NoteWorkResult(ConvertNamedFile(fileName, *this));
+    ConversionQueueOf(this).Convert(fileName);
 }
 
 void TMainForm::FileExit()
@@ -162,11 +240,12 @@
 void TMainForm::WMDropfiles(const QString& name)
 {
     // The drop is finished before the conversion starts, as the drag source
-    // waits for it.
+    // waits for it.  The posted call may arrive inside the end message of
+    // another conversion; the queue then keeps the file until that is closed.
     const std::string fileName = ToLocalName(name);
     SaveLastFolder(fileName);
     QMetaObject::invokeMethod(
-        this, [this, fileName] { NoteWorkResult(ConvertNamedFile(fileName, *this)); }, Qt::QueuedConnection);
+        this, [this, fileName] { ConversionQueueOf(this).Convert(fileName); }, Qt::QueuedConnection);
 }
 
 void TMainForm::ShowConversionStart(const std::string& label, std::int64_t size)
